The tests for documents opened from a native file never edit the document and save over that file. Recovery replays the journal's edits on top of the kept copy, so cover that such a save leaves the loaded bytes and the journaled edit intact.

The last check for an opened file compares the source copy with the file itself, both read at the same moment. That shows the two are equal then, but not that the copy is independent of the file. A copy that was really a symbolic link to the file, or one that was refreshed on each save, would pass that comparison as well. The independence matters because replay starts from the copy and then runs the journal's records. If the copy already held a saved edit, replaying that edit's record would apply it a second time.

I add a separate test instead of extending the existing one, so that a failure says directly whether opening or saving broke the pairing. It reads the file's bytes before loading and uses that string as the reference. Comparing the copy with the file again after the save would be wrong, because the file is supposed to change at that point. I also assert that the saved file differs from the reference, since otherwise a save that wrote nothing new would let the copy check pass without proving anything.

Take a file with a single O at 0, 0. The test opens it, places an N at 1, 2 and saves to the same path. The file now holds two atoms, while the source copy must still hold the bytes with only the O. The existing comparison of copy against file would be false here, although the program behaves correctly.

The journal must then read as the `NATIVE_SOURCE` line followed by `PLACE_ATOM N 1 2 2`. The last number is the placed atom's id, which is 2 because loading raises the id counter above the O's id 1. Checking the whole text pins down two things: the edit is appended behind the source line, and saving neither truncates the journal nor writes to it. The opening comment describes what the tests cover, so it gains a sentence about saving.

@@ -3,7 +3,7 @@
  * locked journal, and each command it executes is appended to it as a line of text. Without a
  * recovery folder, the document has no journal path and journalFailed is set. A document opened
  * from a native file starts a journal whose first line names that file, with a byte copy of the
- * file kept beside it.
+ * file kept beside it. Saving an edit over that file changes neither the copy nor the journal.
  */
 #include "app/journal_store.h"
 #include "app/journaled_document.h"
@@ -88,4 +88,27 @@
     EXPECT_EQ(readFile(core::journalSourceCopyPath(opened.journalPath)), readFile(file));
 }
 
+TEST_F(JournaledDocument, SavingOverTheOpenedFileLeavesTheSourceCopyAndTheJournalAlone)
+{
+    const fs::path file = homePath() / "ethanol.tsfm";
+    {
+        core::Document original;
+        original.execute(std::make_unique<core::PlaceAtomCommand>(&original.structure, "O", 0.0, 0.0));
+        ASSERT_TRUE(original.saveNativeFile(file));
+    }
+    const std::string loadedBytes = readFile(file);
+    core::Document opened;
+    ASSERT_EQ(opened.loadNativeFile(file), core::NativeReadStatus::Ok);
+    const auto lock = app::createJournalForOpenedFile(opened, file);
+    ASSERT_NE(lock, nullptr);
+
+    opened.execute(std::make_unique<core::PlaceAtomCommand>(&opened.structure, "N", 1.0, 2.0));
+    ASSERT_TRUE(opened.saveNativeFile(file));
+
+    // Replay runs the journal's edits on the copy, so the copy must not hold them already.
+    ASSERT_NE(readFile(file), loadedBytes);
+    EXPECT_EQ(readFile(core::journalSourceCopyPath(opened.journalPath)), loadedBytes);
+    EXPECT_EQ(readFile(opened.journalPath), "NATIVE_SOURCE " + file.string() + "\nPLACE_ATOM N 1 2 2\n");
+}
+
 }  // namespace
